When the contacts editor benchmark goes wrong, it says only that the cards did not come back sorted. That one message covers a wrong card count and a wrong first card. A misplaced card further down, or a pass in which the editor form never opens on an already sorted table, passes unnoticed and yields a misleading time. The list widget benchmark checks nothing. Both benchmarks should verify the whole result and fail with a message saying what was expected and what was found, without the checking being counted in the measured time.

The editor benchmark fills its table once, before the timed loop, and each pass queues a driver that clicks OK and then calls editor.Edit(). After the loop, a single condition looks at the card count and at the text of the first card, and either mismatch gives the same fixed text. Whoever reads that text cannot tell whether cards were lost, whether the order is wrong, or which card is out of place.

The weaker point is what the condition lets through. The table survives from one pass to the next, so once one pass has sorted it, later passes have nothing left to put right. If the form opens in the first pass but not in the second, the table still holds its count with "Contact 100000" in front. The benchmark then reports a time that is too short and raises no error. A benchmark that silently skips its work is worse than one that fails, because its number looks like an improvement.

Take a table of 10000 cards and two passes, where the second Edit opens no form. Under the present condition, GetCount() is 10000 and the first text is "Contact 100000", so nothing is reported. With a counter that the driver increments, opened is 1 while State.iterations() is 2, and the error reads "the editor opened 1 times in 2 passes". I test this before the captions, because a form that did not open explains an unsorted table better than the first wrong caption does.

For the second example, let all 10000 cards be present with the last two swapped. The present condition accepts this, since it reads only the first card. The new check walks the whole list and reports: caption 9998 is "Contact 109999", not "Contact 109998". If one card is missing instead, the message is "the list holds 9999 captions, not 10000". ListProblem compares the counts first, so it does not ask for an index past the end of a short list.

The expected text comes from SortedCaption, which ShuffledCaptions now uses as well, so the input and the check cannot drift apart. The numbers start at 100000 and keep six digits for any count up to 900000, so text order and numeric order agree. I prefer this to sorting a second copy of the captions, because the captions are consecutive and the expected one follows directly from its index. ListProblem takes a callable for reading a caption, since the table and the list widget return their texts through different calls and both need the same comparison.

The list widget benchmark only passes item(0) to DoNotOptimize. If the widget were unsorted or incomplete, the editor would be compared with a different job and nobody would know. Its list lives inside the loop body, so the check has to run there. I put it between PauseTiming and ResumeTiming, which keeps the string comparisons out of the reported time, while the list's destruction at the end of the pass is still timed as it is today. The cost is a somewhat longer wall-clock run. Pausing also has a small overhead of its own, which should be negligible next to filling a widget with thousands of rows.

An error inside a benchmark loop needs SkipWithError followed by break, and that is what the widget loop does. In the editor benchmark the check stays after the loop, where no timing is running, so no pause is needed there. State.iterations() is read before SkipWithError is called, so the pass count in the message is the real one. I pass c_str() because some versions of the library accept only a C string there.

The benchmarks are their own test here. Runs that are sound today should still finish without an error, which rests on the editor showing exactly one modal form per Edit call, as the single queued driver implies. To confirm the messages, it is enough to leave out the Click() call temporarily, which should name the first unsorted caption, and to skip Edit() in one later pass, which should give the mismatch between openings and passes.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// The caption at Index once sorted. The numbers all have six digits, so their
+// order as text is their order as numbers.
+std::string SortedCaption(int Index) { return "Contact " + std::to_string(100000 + Index); }
+
+// What is wrong with a list that should hold Count captions in sorted order,
+// or empty when nothing is. CaptionAt gives the caption found at an index.
+template <class TCaptionAt>
+std::string ListProblem(int Count, int Found, const TCaptionAt& CaptionAt) {
+    if (Found != Count)
+        return "the list holds " + std::to_string(Found) + " captions, not " + std::to_string(Count);
+    for (int i = 0; i < Count; ++i) {
+        const std::string caption = CaptionAt(i);
+        if (caption != SortedCaption(i))
+            return "caption " + std::to_string(i) + " is \"" + caption + "\", not \"" + SortedCaption(i) + "\"";
+    }
+    return std::string();
+}
+
 // Captions in a shuffled order that is the same on every run.
 std::vector<std::string> ShuffledCaptions(int Count) {
     std::vector<std::string> captions;
     captions.reserve(size_t(Count));
-    for (int i = 0; i < Count; ++i) captions.push_back("Contact " + std::to_string(100000 + i));
+    for (int i = 0; i < Count; ++i) captions.push_back(SortedCaption(i));
     std::shuffle(captions.begin(), captions.end(), std::mt19937(20));
     return captions;
 }
@@ -48,15 +66,25 @@
     items->EndUpdate();
     TQXContactsTableItemsComponentEditor editor(&table, nullptr);
     TDialogAnswers::SetHeadless(true);
+    int opened = 0;
     for (auto _ : State) {
-        TDialogAnswers::PushModal([](TCustomForm* Form) {
+        TDialogAnswers::PushModal([&opened](TCustomForm* Form) {
+            ++opened;
             static_cast<TQXContactsTableItemsEditorForm*>(Form)->OKButton->Click();
         });
         editor.Edit();
     }
     TDialogAnswers::SetHeadless(false);
-    if (items->GetCount() != count || items->GetFirstItem()->GetText() != "Contact 100000")
-        State.SkipWithError("the cards did not come back sorted");
+    // The table stays sorted after the first pass, so a later pass that opened
+    // no form shows only in the count.
+    std::string problem;
+    if (opened != State.iterations())
+        problem = "the editor opened " + std::to_string(opened) + " times in " +
+                  std::to_string(State.iterations()) + " passes";
+    else
+        problem = ListProblem(count, items->GetCount(),
+                              [items](int Index) { return items->GetItemFromIndex(Index)->GetText(); });
+    if (!problem.empty()) State.SkipWithError(problem.c_str());
     State.SetComplexityN(count);
 }
 BENCHMARK(BM_ContactsItemsEditorOpenOK)->Apply(Sizes);
@@ -73,6 +101,15 @@
         list.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.item(0));
+        // The list goes away with the pass, so it is checked here, untimed.
+        State.PauseTiming();
+        const std::string problem = ListProblem(
+            count, list.count(), [&list](int Index) { return list.item(Index)->text().toStdString(); });
+        if (!problem.empty()) {
+            State.SkipWithError(problem.c_str());
+            break;
+        }
+        State.ResumeTiming();
     }
     State.SetComplexityN(count);
 }
